Make the debug page fully usable from the keyboard. After an accepted command, Down in the command box skips the newest history entry and shows the second one, and browsing the history discards a half-typed command. In the output, a line can be opened only by double-clicking it. Down from typed text should show the newest entry, further presses older ones, and Up should lead back to the typed text. No entry should be selected after an accepted command. The output needs a keyboard caret, with plain Return or Enter opening its line.

The debug page is where someone types a debugger command, reads the answer and opens the line that matters. Both halves of that work fall short without a mouse. I treat them as one job, because a user who recalls a command and then wants to follow its output should not have to change input devices in between.

The history problem starts in OnCommandEntered. When m_fnTyped accepts the text, the present code clears m_pCommand, adds the strings from m_fnHistory and then calls setEditText with an empty string. As the comment there says, the refill makes the first item current. The field therefore looks empty, but the combo box still regards entry 0 as the current one.

QComboBox handles plain Up and Down by moving from its current index. The history arrives newest first. Suppose it is "bt", "next", "break main" after an accepted "bt". Today the field is empty and the current index is 0, so Down shows "next", and "bt" appears only if the user then presses Up. Up from the empty field does nothing at all, because there is no index below 0 to move to. The command most likely to be repeated is thus the one that the first key press skips.

The second defect shows with the same list when the user has typed "print x" and presses Down to check an earlier command. The field changes to "next", and Up then gives "bt". No further key press brings "print x" back, because the combo box keeps no copy of text that is not in its list. NoInsert is right for this page, since the list must mirror the history callback, but it also means that typed text has no place of its own.

Calling setCurrentIndex(-1) after the refill would cure the skipped entry, as Down would then go from -1 to 0. It would not cure the lost text, because QComboBox does not step back from entry 0 to -1 on Up. It would not help after an entry has been edited either, since typing leaves the current index where it was. The box has to know whether the field shows typed text or a history entry.

I put that knowledge into a small QComboBox subclass, CCommandBox, in the anonymous namespace. It keeps the typed text and a flag saying whether that text is shown. This needs no new member in CDebugOutput, and GetCommandBox still returns a QComboBox pointer as before. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. The alternative of handling the keys in CDebugOutput::eventFilter would need the same state in the page, away from the widget it describes.

In CCommandBox, typed text counts as position -1 and the entries as 0 and up. Down adds one and Up subtracts one, and a step outside the range from -1 to count() - 1 leaves the field alone. With the example list and "print x" typed, Down gives "bt", a second Down gives "next", and two Ups give "bt" and then "print x". With an empty list, Down leaves the typed text in place.

I keep the direction that the keys have now. Shells usually use Up for older commands, but here the drop-down list shows the newest entry at the top, and Down moves down that list. Reversing the keys would make them disagree with the open list and with Page Up and Page Down, which stay with the base class.

Several details follow from how the field can change. Editing a recalled entry makes the result the new typed text, so the next Down starts from the newest entry and Up returns to the edited version. Choosing from the drop-down list or with the wheel emits activated, which marks the field as showing an entry. When typed text is left by an arrow key, I store currentText() rather than the last textEdited argument, because inline completion may have extended what the user sees without that signal. Recalling an entry still emits activated and textActivated, as the base class does when an arrow key changes the index.

Only plain arrow keys are taken over. Alt+Down opens the list and Ctrl with an arrow drives completion in QComboBox, so presses with Shift, Control, Alt or Meta go to the base class. The keypad modifier must not count as one of these, because some platforms set it on ordinary arrow keys. The same test serves the output field.

The output side has a simpler cause. The event filter sits only on the viewport and reacts only to MouseButtonDblClick. A QPlainTextEdit in read-only mode lets the user select with the mouse but does not give the keyboard a caret to move. I therefore set the interaction flags to allow selection by mouse and by keyboard. TextEditable stays out, so the field remains read-only.

Key events go to the text edit itself, since it holds the focus, while mouse events go to the viewport. The page's filter therefore has to be installed on both objects. On plain Return or Enter, the filter passes the caret's block number to DoubleClickLine. That function already is the action of a double click on a line, and a test drives it directly, so both routes deliver the same text. For example, with the caret in the second line the block number is 1, exactly as for a double click there. Today that Return reaches no line handler.

OnCommandEntered keeps its contract: a rejected command still returns early and leaves the text for correction. An accepted one still replaces the list in callback order and empties the field. What differs is that currentIndex() is then -1 instead of 0, which is the point of the fix. Code that reads the current index straight after a command would notice it, so that should be checked, although the text and the item count are the same as before. If no history callback is set, the list ends up empty, as it does now.

Tests should pin the order of recall with at least two entries: Down to the newest, Down to the next, and Up back to a half-typed command. They should also cover Up on typed text, Down with an empty list, editing a recalled entry, and the index of -1 after acceptance. For the output field, a test should move the caret, send Return and Enter, and compare the line handler's argument with GetLineText for that line. It should also confirm that Return with Control does not call the handler and that the field is still read-only.

@@ -4,14 +4,16 @@
  * Return in the combo box passes its text to the typed handler; when that handler accepts it, the
  * list is refilled from the history handler. Each tool bar action stores its command number in its
  * data, calls the command function with it, and is enabled or disabled through the enabled
- * function. A double click on the text field is caught by the event filter, turned into a block
- * number and passed to the line handler as that line's text.
+ * function. A double click on the text field, or Return at its caret, is caught by the event filter,
+ * turned into a block number and passed to the line handler as that line's text. Up and Down in the
+ * combo box walk through the history and back to the text that was being typed.
  */
 #include "DebugOutput.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -24,6 +26,86 @@
 // Upper bound on the characters GetLineText returns from one block; longer lines are cut to their
 // first MAX_LINE_READ characters.
 constexpr int MAX_LINE_READ = 3000;
+
+// Whether a key was pressed without Shift, Control, Alt or Meta. The keypad modifier does not count,
+// because some platforms set it for the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent* pEvent)
+{
+    return !(pEvent->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The command combo box. Its list is the history, newest first; the text being typed counts as
+// position -1, in front of the newest entry. Down moves to older entries, Up to newer ones and from
+// the newest back to the typed text.
+class CCommandBox : public QComboBox {
+public:
+    CCommandBox()
+    {
+        setEditable(true);
+        // Editing a recalled entry makes the result the typed text.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& strText) {
+            m_strTyped = strText;
+            m_bTypedShown = true;
+        });
+        // Sent when the user picks an entry, be it from the open list, with the wheel or by key.
+        connect(this, &QComboBox::activated, this, [this] { m_bTypedShown = false; });
+    }
+
+    // Replaces the list and leaves an empty field with no entry current.
+    void SetHistory(const std::vector<CString>& history)
+    {
+        clear();
+        for (const CString& str : history)
+            addItem(QString::fromUtf8(str.c_str()));
+        m_strTyped.clear();
+        ShowTyped();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        // With a modifier the arrows open the list or complete the text; the base class does that.
+        if ((nKey != Qt::Key_Up && nKey != Qt::Key_Down) || !IsPlainKey(pEvent)) {
+            QComboBox::keyPressEvent(pEvent);
+            return;
+        }
+        Recall(nKey == Qt::Key_Down ? 1 : -1);
+    }
+
+private:
+    void Recall(int nStep)
+    {
+        // Typing does not change currentIndex, so it says nothing while typed text is shown.
+        const int nWanted = (m_bTypedShown ? -1 : currentIndex()) + nStep;
+        if (nWanted < -1 || nWanted >= count())
+            return;
+        // The field can hold more than the last textEdited told, because of inline completion.
+        if (m_bTypedShown)
+            m_strTyped = currentText();
+        if (nWanted < 0) {
+            ShowTyped();
+            return;
+        }
+        setCurrentIndex(nWanted);
+        setEditText(itemText(nWanted));
+        // The base class sends these for an arrow key too; activated also resets m_bTypedShown.
+        Q_EMIT activated(nWanted);
+        Q_EMIT textActivated(itemText(nWanted));
+    }
+
+    void ShowTyped()
+    {
+        // Taking the current entry away empties the field, so the text is set afterwards.
+        setCurrentIndex(-1);
+        setEditText(m_strTyped);
+        m_bTypedShown = true;
+    }
+
+    QString m_strTyped;
+    bool m_bTypedShown = true;
+};
 }
 
 CDebugOutput::CDebugOutput(QWidget* pParent) : QWidget(pParent)
@@ -36,8 +118,7 @@
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_pToolBar->setAccessibleName(QStringLiteral("Debug page tool bar"));
-    m_pCommand = new QComboBox;
-    m_pCommand->setEditable(true);
+    m_pCommand = new CCommandBox;
     // NoInsert keeps Return from adding the typed text to the list; the list is rebuilt only from
     // the history callback in OnCommandEntered.
     m_pCommand->setInsertPolicy(QComboBox::NoInsert);
@@ -47,9 +128,12 @@
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pText->setUndoRedoEnabled(false);
     m_pText->setAccessibleName(QStringLiteral("Debugger output"));
-    // The filter sits on the viewport rather than on the text edit, because a QPlainTextEdit
-    // receives its mouse events on its viewport; eventFilter compares against this object.
+    // Selection by keyboard gives the read-only field a caret that the arrow keys move.
+    m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A QPlainTextEdit receives its mouse events on its viewport and its key events itself, so the
+    // filter sits on both; eventFilter tells them apart by the watched object.
     m_pText->viewport()->installEventFilter(this);
+    m_pText->installEventFilter(this);
     pLayout->addWidget(m_pToolBar);
     pLayout->addWidget(m_pCommand);
     // Stretch 1 gives the text field all the height that the two bars leave.
@@ -103,13 +187,10 @@
     // the field for correction.
     if (!m_fnTyped || !m_fnTyped(CString(strText.toUtf8().constData())))
         return;
-    // The list is emptied and refilled in the order the history callback returns; because the
-    // refill makes the first item current, setEditText then empties the field again.
-    m_pCommand->clear();
-    if (m_fnHistory)
-        for (const CString& str : m_fnHistory())
-            m_pCommand->addItem(QString::fromUtf8(str.c_str()));
-    m_pCommand->setEditText(QString());
+    // The list is refilled in the order the history callback returns, and no entry is current
+    // afterwards, so that Down starts at the newest one. The constructor makes the box a
+    // CCommandBox, which the cast relies on.
+    static_cast<CCommandBox*>(m_pCommand)->SetHistory(m_fnHistory ? m_fnHistory() : std::vector<CString>());
 }
 
 void CDebugOutput::SetToolCommands(const std::vector<CButton>& buttons, std::function<void(UINT)> fnCommand,
@@ -169,8 +250,17 @@
         QTextCursor cursor = m_pText->cursorForPosition(pMouse->position().toPoint());
         DoubleClickLine(cursor.blockNumber());
         // Returning true consumes the event, so the text edit's own double-click handling does not
-        // run; all other events go on to the base filter.
+        // run.
         return true;
     }
+    if (pWatched == m_pText && pEvent->type() == QEvent::KeyPress) {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Key_Enter is the key on the keypad. Both do for the caret's line what a double click does.
+        if ((pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) && IsPlainKey(pKey)) {
+            DoubleClickLine(m_pText->textCursor().blockNumber());
+            return true;
+        }
+    }
+    // All other events, the remaining keys included, go on to the base filter.
     return QWidget::eventFilter(pWatched, pEvent);
 }
